When a module source builds a text around the old product name and the English table has no entry for it, the failure should say where that text is. Today the parentheses after the text hold either nothing or a meaningless chain of parent folders. Please have the failure give the file, relative to the checkout, and the line on which the text starts, so that whoever reads it can go straight there. The source scan behind that check also has no tests of its own; please pin down what it reads and the lines it reports.

The check that every text built with the old name has an English entry is only useful when its failure leads someone to the text. The message is meant to do this: each untranslated text is followed by parentheses holding a path. The path comes from `entry.path().lexically_relative(source)`, and that argument is not what it appears to be.

Two variables in that test are called `source`. The outer one is an `fs::path` built from `testpaths::sourceDir()`. Inside the loop, `const std::string source = readText(entry.path());` declares another, which holds the whole contents of the file being scanned. The call that builds the message sits inside the loop, so it sees the inner one. `lexically_relative` takes an `fs::path`, a string converts to one implicitly, and so the code compiles without complaint.

Two inputs show the result. Take an untranslated "Leave the Kelo meeting" in `/work/kcommonui/Menu.h`, where the file begins with `#pragma once`. The contents, read as a path, are relative, while the entry's path is absolute, so `lexically_relative` answers with an empty path and the message ends in `()`. If the file begins with a `//` comment instead, the contents pass for an absolute path on a POSIX system. The answer is then a run of `..` components, roughly one for each piece between slashes in the file, followed by `work/kcommonui/Menu.h`.

With the right base, the same header gives `kcommonui/Menu.h`. That alone would repair the bug, but a path is still a thin answer for a long source file. The scanner moves through the text by position, so it can also tell where each literal began. If the text starts on line 40, the message then ends in `(kcommonui/Menu.h:40)`, a form that many editors and terminals can open directly.

`textLiterals` therefore has to return more than strings. I give it a small struct, `TextLiteral`, with the text and its line. The alternative is to search the file again for the text once it is known to be untranslated, but that does not work reliably: `current` holds the decoded text, with adjacent literals joined and escapes undone, so it need not occur in the file in that form. The position is known exactly while scanning, and that is the moment to record it.

For a text made of several adjacent literals, I report the line of the first one. That is where a reader starts, and it is well defined even when the pieces are spread over many lines. The existing `pending` flag already separates the two situations: it is false when a quote opens a new text and true when the quote continues one. The new `start` lambda returns early in the second case, so the line stays that of the first piece.

Counting newlines at every step of the scanner would touch each branch that advances `i`, including those that jump ahead. I prefer to count when a text starts: `std::count` runs over the characters between the last counted position and `i`, and `counted` then moves up to `i`. Each stretch of the source is counted at most once, so the cost stays linear. Because `counted` remains at the start of the current text, newlines inside a joined text are picked up when the next text begins.

The count looks at the raw source and not at the decoded text. An escaped `\n` inside a literal is a backslash and a letter there, so it does not move the line number, whereas a real line break does. Lines start at 1, as in editors. `flush` stores `line` next to `current`, and since `start` changes `line` only when no text is pending, the two always belong together.

The path and the line are put together in `placeOf`, which takes the file, the folder and the line as parameters. Keeping this outside the loop makes it testable without an untranslated text in the modules. It uses `generic_string()`, so the separator is a forward slash on every platform. In the loop I also rename the file's contents to `code`, because leaving two variables called `source` would invite the same mistake again.

One visible consequence concerns repeated texts. `untranslated` is a set of finished lines, so two uses of the same text in one file collapse into a single entry today. With the line number in the entry, uses on different lines are listed separately. I think that is what the reader wants, since each of those places builds the text. The set still orders the list by text first, because the text comes first in the entry.

What the check accepts or rejects does not change. The condition with `kOldName` and `kLogOnlyTexts` still works on the same string, through a reference named `text`, `seen` is still incremented in the same place, and the lookup in `table` is the same. The rule that a text must contain a space also stays in `flush`. Only the wording inside the parentheses differs, and it appears only when the check fails.

The scanner deserves direct tests, because the check over the modules passes quietly whatever line numbers it computes, and a wrong number would only surface on the day somebody relies on it. A small helper, `placedTexts`, turns a scan into strings such as `2: Quit the app`, so one comparison covers the texts, their order and their lines. The sample sources are raw strings, which lets them read as the code they stand for.

The first sample puts quoted words in a line comment and in a block comment over two lines, then an identifier without a space, a text joined across a comment, and two texts in one call. The joined one starts on line 6 and continues on line 7, so it has to come out as `6: Leave the meeting now`, and the two texts after it both belong to line 8. This guards the counting across skipped comments and across a joined text. A one-line source that ends in a comment without a newline must still yield its text, and an empty source must yield nothing.

The second sample deals with quotes that open no string: the character literals `'"'` and `'\''`, and the digit separator in `1'000`. If the first of those were misread as opening a string, the text after it would be wrong. It also holds escaped quotes, a `\u2026` that has to become three UTF-8 bytes, and an escaped newline followed by a text on the next line, which must still be reported on line 4. A last test calls `placeOf` with a path under the real checkout folder and expects `kcommonui/Menu.cpp:12`; the file need not exist, since the computation is purely lexical.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +69,35 @@
     }
 }
 
+// A text of a C++ source and the line, from 1, its first literal starts on.
+struct TextLiteral {
+    std::string text;
+    size_t line = 0;
+};
+
 // The string literals of a C++ source with a space in them (texts rather
 // than identifiers), adjacent literals joined and simple escapes undone.
-std::vector<std::string> textLiterals(const std::string& source)
-{
-    std::vector<std::string> texts;
+std::vector<TextLiteral> textLiterals(const std::string& source)
+{
+    std::vector<TextLiteral> texts;
     std::string current;
     bool pending = false;
     size_t i = 0;
+    size_t line = 1;     // of the start of the current text
+    size_t counted = 0;  // the newlines before this position are in line
     const auto flush = [&] {
         if (pending && current.find(' ') != std::string::npos)
-            texts.push_back(current);
+            texts.push_back({current, line});
         current.clear();
         pending = false;
+    };
+    // Begins a text at i, unless the literal there continues one.
+    const auto start = [&] {
+        if (pending)
+            return;
+        line += size_t(std::count(source.data() + counted, source.data() + i, '\n'));
+        counted = i;
+        pending = true;
     };
     while (i < source.size()) {
         const char c = source[i];
@@ -107,7 +124,7 @@
             continue;
         }
         if (c == '"') {
-            pending = true;
+            start();
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size()) {
                     const char e = source[++i];
@@ -132,6 +149,22 @@
     return texts;
 }
 
+// Where a text is, for a failure's message: "folder/File.cpp:12", the file
+// by its path from the given folder.
+std::string placeOf(const fs::path& file, const fs::path& folder, size_t line)
+{
+    return file.lexically_relative(folder).generic_string() + ":" + std::to_string(line);
+}
+
+// The texts of a source as "line: text", to compare in one go.
+std::vector<std::string> placedTexts(const std::string& source)
+{
+    std::vector<std::string> placed;
+    for (const TextLiteral& literal : textLiterals(source))
+        placed.push_back(std::to_string(literal.line) + ": " + literal.text);
+    return placed;
+}
+
 TEST(ProductNameTest, TheEnglishTableNamesTheProductOneWay)
 {
     const ns::Dict table = englishTable();
@@ -155,6 +188,51 @@
     EXPECT_TRUE(wrong.empty()) << "English texts naming the product otherwise than \"" << kProductName << "\":\n"
                                << wrong;
     EXPECT_EQ(table.at("Kelo").stringValue(), kProductName);
+}
+
+TEST(ProductNameTest, TheScanFindsEachTextOnTheLineItStartsOn)
+{
+    const std::string code = R"cpp(// "A comment" is no text.
+setTitle("Quit the app");
+/* "Nor is
+   this one" */
+setKey("DualMonitor");
+setBody("Leave the "  // joined across a comment
+        "meeting now");
+setHint("Return to call", "Start a call");
+)cpp";
+    const std::vector<std::string> expected = {
+        "2: Quit the app",
+        "6: Leave the meeting now",
+        "8: Return to call",
+        "8: Start a call",
+    };
+    EXPECT_EQ(placedTexts(code), expected);
+
+    // A source may end in a comment without a newline, or hold nothing.
+    EXPECT_EQ(placedTexts("\"Quit the app\"  // the end"), std::vector<std::string>{"1: Quit the app"});
+    EXPECT_TRUE(placedTexts("").empty());
+}
+
+TEST(ProductNameTest, TheScanIsNotMisledByQuotesAndEscapes)
+{
+    const std::string code = R"cpp(if (c == '"' || c == '\'')
+    say("Open \"Agenda\" \u2026");
+wait(1'000, "Line is\nbusy");
+done("All done");
+)cpp";
+    const std::vector<std::string> expected = {
+        "2: Open \"Agenda\" \xE2\x80\xA6",
+        "3: Line is\nbusy",  // an escaped newline starts no line of the source
+        "4: All done",
+    };
+    EXPECT_EQ(placedTexts(code), expected);
+}
+
+TEST(ProductNameTest, APlaceIsThePathFromTheCheckoutAndTheLine)
+{
+    EXPECT_EQ(placeOf(testpaths::source("kcommonui/Menu.cpp"), testpaths::sourceDir(), 12),
+              "kcommonui/Menu.cpp:12");
 }
 
 TEST(ProductNameTest, EveryTextTheModulesBuildWithTheOldNameIsTranslated)
@@ -168,17 +246,18 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
-            const std::string source = readText(entry.path());
-            if (source.find("Kelo") == std::string::npos)
+            const std::string code = readText(entry.path());
+            if (code.find("Kelo") == std::string::npos)
                 continue;
-            for (const std::string& text : textLiterals(source)) {
+            for (const TextLiteral& literal : textLiterals(code)) {
+                const std::string& text = literal.text;
                 if (text.find("Kelo") == std::string::npos || !std::regex_search(text, kOldName) ||
                     kLogOnlyTexts.count(text))
                     continue;
                 ++seen;
                 if (table.find(text) == table.end())
                     untranslated.insert("  \"" + text + "\" (" +
-                                        entry.path().lexically_relative(source).string() + ")");
+                                        placeOf(entry.path(), source, literal.line) + ")");
             }
         }
     }
